The report text tests compare whole wrapped lines with the plain reference, but they never ask print::TextCuts directly how much of a text fits. So a wrong count for a piece can go unnoticed, above all a count of 0, because wrapping always puts one character on a line. CutText is tried with a single name in a single font. Please hold single pieces and cut texts to the same reference in the fonts, widths and sample texts used for wrapping, leaving out samples with line breaks. Also pin down pieces exactly as wide as the column.

The wrapping test compares the result of print::WrapText with referenceLines for a set of fonts, widths and sample texts. That is a good check of the final lines, but it only sees the end of the chain. The header also declares print::TextCuts, whose Fitting says how many characters from a given position fit a width, with 0 when not even one does. These tests never call Fitting directly, so its contract is only checked through what wrapping makes of it.

That indirect check has a blind spot. The reference loop stops its search at a cut of 1, because a line has to take at least one character. At width 1, a Fitting that wrongly answers 1 instead of 0 would probably produce the same wrapped lines, since the correct 0 has to be raised to 1 for wrapping anyway. The wrapped lines therefore cannot tell these two answers apart, while any caller that uses the count itself can.

CutText has a thinner check still. Its test uses one name made of the letter W, a comma and a blank, in DejaVu Sans at 139 pixels. The samples for kerned pairs, for letters of two units and for mixed narrow and wide letters exist only inside the wrapping test, so CutText does not meet them. These are the texts where summing single widths and measuring a whole piece can disagree, and the header says that the implementation relies on both.

The first need is a reference for one piece. The plain search already exists inside referenceLines, where it shortens a word until the beginning fits. I take it out as referenceFitting, which starts with the whole rest of the text, drops one character at a time and may go down to 0. Writing a second copy for the new tests would be less work, but then two references could drift apart without anyone noticing.

referenceLines must keep giving the lines it gives now. Suppose that each letter is 10 wide, the word has 6 letters and the column is 35 wide. The present loop starts at a cut of 5, finds 50 and then 40 too wide, and stops at 3 with a width of 30. The new search starts at 6, finds 60, 50 and 40 too wide, and returns 3 as well. It measures the whole word once more than before, which is a small price for a reference that is meant to be slow and obvious.

The other end of the range is a column 5 wide with the same word. The present loop stops at 1 because of its cut > 1 condition, although one letter is 10 wide. referenceFitting returns 0 there, and std::max in referenceLines raises it to 1. So the rule that a line takes at least one character now stands in the wrapping reference alone, where it belongs, and the piece reference can state the honest 0. The std::max call needs the algorithm header.

The second need is to share the samples. I could copy the table into each new test, but a hard case added later would then reach only one of them. Instead the table becomes the result of sampleTexts, and forEachSample runs a given check for each font, width and text. The fonts, the widths 3600, 1000 and 1, and the trace message stay where they are inside that loop. The application object is created in forEachSample before any metrics are built, so each test that uses it is covered.

The check is a template parameter, so a lambda goes in without further ceremony. SCOPED_TRACE remains in the loop around the call, which means that a failure inside the lambda still reports the font, the width and the name of the sample. The wrapping test keeps its name and its comparison, and only the loops around that comparison move out of it.

For Fitting I do not want to try each start position at each width. The reference may measure nearly the whole remaining text many times for one start, so checking each start in a text of 200 letters would multiply the cost. The test walks as wrapping does: it asks for the piece at from, compares, and continues where that piece ends. Where nothing fits, it moves on by one character, so width 1 still visits each position.

The step uses the expected count and not the count that Fitting returns. If Fitting were wrong, stepping by its answer could run past the end or stand still on a bad value. With the reference as the guide, one wrong answer is reported at its own position, and the walk goes on to the next correct start. The message carries from, because the trace names the sample but not the place in it.

Samples with line breaks are left out for single pieces and for CutText. A piece is measured as one drawn run, and the header assigns line breaks to WrapText, so I do not want these tests to fix what a line feed inside a measured piece means. The wrapping test continues to run that kind of sample. For the rest, CutText is compared with text.left of the reference count from 0, which also covers the case where the whole text fits.

The remaining gap is the boundary itself. The widths 3600, 1000 and 1 are round numbers and will rarely coincide with the exact width of a piece, so a comparison with < in place of <= could survive there. The CutText test has one exact width, that of the whole name, but an implementation could answer that case before it searches for any cut. I add the width of the first 30 letters, where the cut must fall just before the comma.

For Fitting I go through the beginnings of a kerned text of 48 characters. The column is set to the measured width of count characters, and the answer must be count. Half a pixel less must give count - 1, because at 139 pixels each further letter adds far more than half a pixel, even with kerning. For count 1 this also expects 0 just below the width of the first letter, which is a much closer test of the empty answer than width 1.

The expectations follow from the documented contract: the longest piece that fits, measured whole as drawn. I do not assert how many measurements are made, even though the header promises time proportional to the length, because a timing check would depend on the machine. Nothing in the report code has to change for this, and the opening comment should mention that single pieces are now held to the reference too.

@@ -1,6 +1,6 @@
 // A report's line breaking: the lines of a text are those the plain way gives, trying every shorter piece of a word
 // too wide for its column, one character at a time, measured as drawn. That way is kept here as the reference: the
-// report itself must give the same lines without measuring so much.
+// report itself must give the same lines, and the same single pieces, without measuring so much.
 
 #include "print/ReportTextWrap.h"
 #include "support/QtApplication.h"
@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many characters from from on fit the width, as the plain way finds it: the whole rest is tried first, then one
+// character less each time, down to none.
+qsizetype referenceFitting(const QString& text, qsizetype from, const QFontMetricsF& metrics, double width) {
+    qsizetype count = text.size() - from;
+    while (count > 0 && metrics.horizontalAdvance(text.mid(from, count)) > width)
+        --count;
+    return count;
+}
 
 // The lines as the plain way breaks them.
 std::vector<QString> referenceLines(const QString& text, const QFontMetricsF& metrics, double width) {
@@ -43,11 +54,8 @@
             // A single character stays whole even when it is wider than the column; without that
             // limit nothing would be cut off and the loop would not end.
             while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
-                // The whole word is known to be too wide, so the search starts one shorter and
-                // stops at 1 at the latest.
-                qsizetype cut = word.size() - 1;
-                while (cut > 1 && metrics.horizontalAdvance(word.left(cut)) > width)
-                    --cut;
+                // Where not even one character fits, one is cut off all the same.
+                const qsizetype cut = std::max<qsizetype>(referenceFitting(word, 0, metrics, width), 1);
                 lines.push_back(word.left(cut));
                 word = word.mid(cut);
             }
@@ -72,15 +80,16 @@
     return f;
 }
 
-TEST(ReportTextWrap, LinesAreCutWhereTryingEveryShorterPieceCutsThem) {
-    testsupport::ensureQtApplication();
+struct Sample {
+    const char* name; // names the text when a check fails
+    QString text;
+};
+
+std::vector<Sample> sampleTexts() {
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // outside the basic plane: two units
     // Each text aims at one hard case. In the kerned pairs, for one, adding up the widths of
     // single letters would put the cut in another place than measuring the piece.
-    const struct {
-        const char* name;
-        QString text;
-    } texts[] = {
+    return {
         {"a key without blanks", QString(200, QLatin1Char('W'))},
         {"narrow and wide letters", QString::fromLatin1("iWlWmI.W").repeated(25)},
         {"words, then one too long, then words",
@@ -91,6 +100,13 @@
         {"letters of two units", clef.repeated(60)},
         {"kerned pairs", QString::fromLatin1("AVAWATAYToVaWaYo").repeated(12)},
     };
+}
+
+// Runs check(text, metrics, width) for every sample text in every font and width.
+template <typename Check>
+void forEachSample(Check check) {
+    testsupport::ensureQtApplication();
+    const std::vector<Sample> texts = sampleTexts();
     const struct {
         const char* family;
         int pixels;
@@ -102,11 +118,55 @@
         for (const double width : {3600.0, 1000.0, 1.0}) {
             for (const auto& t : texts) {
                 SCOPED_TRACE(std::string(f.family) + ", width " + std::to_string(int(width)) + ": " + t.name);
-                std::vector<QString> lines;
-                print::WrapText(t.text, metrics, width, lines);
-                EXPECT_EQ(lines, referenceLines(t.text, metrics, width));
+                check(t.text, metrics, width);
             }
         }
+    }
+}
+
+TEST(ReportTextWrap, LinesAreCutWhereTryingEveryShorterPieceCutsThem) {
+    forEachSample([](const QString& text, const QFontMetricsF& metrics, double width) {
+        std::vector<QString> lines;
+        print::WrapText(text, metrics, width, lines);
+        EXPECT_EQ(lines, referenceLines(text, metrics, width));
+    });
+}
+
+TEST(ReportTextWrap, APieceIsTheLongestThatFitsFromWhereTheLastOneEnds) {
+    forEachSample([](const QString& text, const QFontMetricsF& metrics, double width) {
+        // Line breaks are for WrapText to handle; a piece is measured as one run.
+        if (text.contains(QLatin1Char('\n')))
+            return;
+        print::TextCuts cuts(metrics, text);
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype expected = referenceFitting(text, from, metrics, width);
+            // Unlike a line, a piece may be empty: 0 where not even one character fits.
+            EXPECT_EQ(cuts.Fitting(from, width), expected) << "from " << from;
+            // The reference leads the way, so a wrong answer cannot stop the walk.
+            from += std::max<qsizetype>(expected, 1);
+        }
+    });
+}
+
+TEST(ReportTextWrap, ACutTextIsTheBeginningThePlainWayFinds) {
+    forEachSample([](const QString& text, const QFontMetricsF& metrics, double width) {
+        if (text.contains(QLatin1Char('\n')))
+            return;
+        EXPECT_EQ(print::CutText(text, metrics, width), text.left(referenceFitting(text, 0, metrics, width)));
+    });
+}
+
+TEST(ReportTextWrap, APieceExactlyAsWideAsTheColumnFits) {
+    testsupport::ensureQtApplication();
+    const QFontMetricsF metrics(font("DejaVu Sans", 139));
+    const QString text = QString::fromLatin1("AVAWATAYToVaWaYo").repeated(3);
+    print::TextCuts cuts(metrics, text);
+    for (qsizetype count = 1; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        const double width = metrics.horizontalAdvance(text.left(count));
+        EXPECT_EQ(cuts.Fitting(0, width), count);
+        // Every letter adds far more than half a pixel, kerned or not, so only the last one is lost.
+        EXPECT_EQ(cuts.Fitting(0, width - 0.5), count - 1);
     }
 }
 
@@ -119,7 +179,9 @@
     const struct {
         double width;
         qsizetype expected; // characters kept; -1: as many as fit
-    } cases[] = {{1e9, name.size()}, {metrics.horizontalAdvance(name), name.size()}, {2000, -1}, {1, 0}};
+    } cases[] = {{1e9, name.size()}, {metrics.horizontalAdvance(name), name.size()},
+                 {metrics.horizontalAdvance(name.left(30)), 30}, // the letters before the comma
+                 {2000, -1}, {1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const QString cut = print::CutText(name, metrics, c.width);
